Widen the checks on what a fatal error shows when the effect text or a pixel function name is wrong. Today the effect text is broken at one statement in one way, and the expected line number is counted only up to the place where that statement starts. The tests should also cover an error that sits further down than in the built-in text, and a name that a pixel function uses without declaring it. A pixel function name in the wrong case should fail exactly like a missing one. People editing the shaders rely on these messages.

BrokenEffectTextEndsWithTheCompilerLog takes pszArbolixShaders, replaces the return statement of the lightmap pixel function with one of the wrong type, and creates the effect from the result. It then checks two things: the shown text starts with the heading, and the log contains a colon, a line number and an opening bracket. That is the right thing to check, but it is a single sample. Everything is written inside the test body, so a second sample would mean copying about a dozen lines.

The expected line number has a narrower limit. The present code counts newlines from the start of the text up to uiAt, the position where the replaced statement begins, and adds one. That is correct only while the replacement contains no newline. A replacement that pushes the faulty statement down would make the test look for the wrong line, so the present form cannot express the case in which the error has moved away from its place in the built-in text.

That moved case is worth having. With the current sample, the faulty line has the same number in the text passed in and in pszArbolixShaders, so the check cannot tell which of the two the log refers to. Somebody who edits the shaders needs the number for the text actually compiled. Two blank lines in front of the bad statement separate the two answers.

I put the whole sequence into one helper in the anonymous namespace, next to FatalText. It takes the device, the good statement and its replacement. It keeps the check that the statement exists, the heading check and the line check, the last two with the same messages on failure. The existing test becomes one call with the same two strings, so nothing it verifies is lost. A table of cases with a loop would also work, but separate tests give each kind of error its own name in the output, and each body stays a single call.

The helper counts newlines up to the end of the replacement instead of its start. Suppose the good statement stands on line 40. With "return vec3(0.0);" as the replacement, the old count gives 40, and so does the new one, because the replacement has no newline. With two newlines in front of the same statement, the old count would still give 40, although the statement now stands on line 42. The new count gives 42, so the test looks for ":42(". The rule is therefore that the error must be on the last line of the replacement, and the helper's comment says so.

The third sample uses a different pixel function and a different kind of error: LeafColour is called with fUndeclared, which nothing declares. A wrong return type and an undeclared name are separate complaints from the compiler, and both should be located by line. I check only the heading and the line, because the wording of the complaint belongs to the driver. All three samples stay in the pixel part of the text, where the existing test already relies on the numbering. The numbering in the vertex part is probably the same, but that still has to be checked before a test depends on it.

For pixel functions compiled on their own, the present test tries one name that the text lacks, TerrainAlphaPS. The more likely slip is a real name typed in the wrong case. The same test compiles GrassBluePS successfully, so "grassblueps" makes a precise counterpart: it should end the program, not quietly find the function.

The two failures can be compared directly. The message is the text of the D3DXCompileShader call as written, and that text contains the word pShader instead of the name passed in. For "TerrainAlphaPS" and "grassblueps" alike it is therefore the same string, so I expect the second text to equal strShown. This has to happen before the device is set back to null, because the shader compile goes through the layer that holds it.

Two limits on the helper matter. Its ASSERT_NE returns only from the helper, which is enough here because the call is the last statement of each test. It also replaces the first occurrence of the statement it is given, and the line is counted from that same position, so a statement that occurs twice would still be located consistently. No include is needed, since std::count and the string functions are already used in this file.

@@ -31,6 +31,24 @@
     }
     return "";
 }
+
+// Creates the effect from its text with the first strGood replaced by strBad. Expects the fatal
+// error to show the heading and a log that names the last line of strBad, where the error must be.
+void ExpectLogNamesBrokenLine(CDevice& cDevice, const std::string& strGood, const std::string& strBad)
+{
+    std::string strText = pszArbolixShaders;
+    const std::size_t uiAt = strText.find(strGood);
+    ASSERT_NE(uiAt, std::string::npos) << strGood;
+    strText.replace(uiAt, strGood.size(), strBad);
+    const std::string strShown = FatalText([&] {
+        CreateArbolixEffect(&cDevice, strText.c_str(), static_cast<UINT>(strText.size() + 1));
+    });
+    EXPECT_EQ(strShown.find("FATAL ERROR:\nFailed to compile Arbolix fx file.\n\n"), 0u) << strShown;
+    // Lines count in the text as passed, so newlines within strBad move the error down.
+    const auto itEnd = strText.begin() + static_cast<std::ptrdiff_t>(uiAt + strBad.size());
+    const auto nLine = std::count(strText.begin(), itEnd, '\n') + 1;
+    EXPECT_NE(strShown.find(":" + std::to_string(nLine) + "("), std::string::npos) << nLine << "\n" << strShown;
+}
 } // namespace
 
 TEST_F(CEffectTest, ArbolixEffectCompiles)
@@ -45,18 +63,20 @@
 TEST_F(CEffectTest, BrokenEffectTextEndsWithTheCompilerLog)
 {
     // The lightmap pixel function returns the wrong type.
-    std::string strText = pszArbolixShaders;
-    const std::string strGood = "return vec4(0.0, 0.0, 0.0, g_fNumLightmapPasses);";
-    const std::size_t uiAt = strText.find(strGood);
-    ASSERT_NE(uiAt, std::string::npos);
-    strText.replace(uiAt, strGood.size(), "return vec3(0.0);");
-    const std::string strShown = FatalText([&] {
-        CreateArbolixEffect(&Device(), strText.c_str(), static_cast<UINT>(strText.size() + 1));
-    });
-    EXPECT_EQ(strShown.find("FATAL ERROR:\nFailed to compile Arbolix fx file.\n\n"), 0u) << strShown;
-    // The log names the line of the text where the error is.
-    const auto nLine = std::count(strText.begin(), strText.begin() + static_cast<std::ptrdiff_t>(uiAt), '\n') + 1;
-    EXPECT_NE(strShown.find(":" + std::to_string(nLine) + "("), std::string::npos) << nLine << "\n" << strShown;
+    ExpectLogNamesBrokenLine(Device(), "return vec4(0.0, 0.0, 0.0, g_fNumLightmapPasses);", "return vec3(0.0);");
+}
+
+TEST_F(CEffectTest, CompilerLogCountsTheLinesOfTheTextPassed)
+{
+    // The same error two lines further down than the statement stands in the built-in text.
+    ExpectLogNamesBrokenLine(Device(), "return vec4(0.0, 0.0, 0.0, g_fNumLightmapPasses);",
+                             "\n\n    return vec3(0.0);");
+}
+
+TEST_F(CEffectTest, CompilerLogNamesTheLineOfAnUndeclaredName)
+{
+    // A leaf pixel function reads a name that nothing declares.
+    ExpectLogNamesBrokenLine(Device(), "return LeafColour(vD0.r);", "return LeafColour(fUndeclared);");
 }
 
 TEST_F(CEffectTest, CompileEffectPixelShaderByFunction)
@@ -75,5 +95,7 @@
                             "\"ps_2_0\", 0, &pCode, NULL, NULL)"),
               std::string::npos)
         << strShown;
+    // The wrong case is a missing function too; the message holds the call as written, not the name.
+    EXPECT_EQ(FatalText([] { CompileEffectPixelShader("grassblueps"); }), strShown);
     CKelDx9::SetDevice(nullptr);
 }
